When a time lies more than 1 % of a step off the grid, frames_from_times names the time and the step and, if the step was inferred, tells the user to give dt. It never says which dt would work. Often the step is merely too coarse, for instance 0.2 for times that are all multiples of 0.1, and the user has to work that out by hand. When a half, a third or any further whole fraction down to a tenth of the step would fit the whole column, the error should end by naming that dt. Which times are accepted must not change.

The loop in frames_from_times divides each time by grid.dt, rounds to the nearest integer and takes the distance between the two as off. If off is greater than 0.01, it throws an AnalysisError that holds the time, the percentage and the step. For an inferred step the message adds "(inferred from the most common step; give dt)". That is correct, but it leaves the user with a question that the program can often answer, because the whole column of times is at hand when the error is thrown.

The likely cause of such an error is a step that is a small multiple of the right one. The most common gap need not be the finest one, so a recording that mostly skips every second frame yields a step twice as large as it should be. The same can happen with a step given by hand. The command line passes plan_.dt straight into this function, so this message is probably what its users read.

Take the times 0, 0.2, 0.4, 0.6 and 0.7. The inferred step is the mean of the three gaps near 0.2, which comes out as 0.19999999999999998. Today the message is "time 0.7 lies 50 % of a step off the grid of dt = 0.19999999999999998 (inferred from the most common step; give dt)". With the change, the same text is followed by "; dt = 0.1 fits every time". If the user then passes 0.1, the frames are 0, 2, 4, 6 and 7.

I could instead switch to the finer step silently whenever the step was inferred. I decide against that. The header promises the most common step and an error for a time off its grid, and a silent switch would turn inputs that are rejected today into accepted ones with a different dt. Since lags are counted in frames, the choice of step changes what a lag means, so it should stay with the user. A suggestion in the message leaves that contract alone.

To find the suggestion, I divide the failing step by 2, 3 and so on up to 10 and take the first quotient that fits every time. Going upwards through the divisors gives the coarsest step that works, which is the one the user most likely wants. An approximate common divisor of all the gaps would be more general, but it needs its own tolerance and accumulates rounding error. The limit of 10 is deliberate: a time fits any given grid by accident about 2 % of the time, so a long list of divisors would produce meaningless suggestions for short columns.

A suggested step must be accepted when it is passed back, so the search and the loop have to apply the same test. I therefore move the division, the rounding and the usability check into one helper, place, which returns the frame, the distance and a usable flag. The loop and the search both call it, and both compare the distance with kLargestOff, which is still 0.01. For the loop the outcome is the same as before: the flag is the exact negation of the old condition on isfinite and kLargestFrame, and the comparison remains a strict greater-than.

The printed value needs some care. Half of 0.19999999999999998 is 0.09999999999999999, which works but is an ugly thing to ask someone to type. So each quotient is first rounded to six significant digits and tested, and the unrounded quotient is tested only if the rounded one fails. The fallback matters for long recordings: at a step of 1/30, six digits give 0.0333333, and around frame 30000 the accumulated error is about 0.03 of a step, which exceeds the tolerance. Whichever value passes is the one printed, and shortest writes text that reads back as the same double.

Where no fraction fits, the message must stay exactly as it is. With dt = 0.5 and the times 0, 0.5 and 1.01, the last time is 2.02 steps, so the error reports 2 %. Splitting the step in two gives 4.04 and splitting it in ten gives 20.2, and the divisors between them also miss the tolerance. The message therefore still ends after "dt = 0.5", both today and with the change.

Odd input needs no special handling. If the column also holds a NaN or an infinite time, place marks it as unusable for every step, so nothing is suggested. If the step is so small that a quotient underflows or the scaling overflows, the division yields an infinity or a NaN, and that candidate fails in the same way. Times with a constant offset, such as 0.05, 0.15 and 0.25, do get a suggestion of 0.05. That gives the frames 1, 3 and 5, which is a valid grid, although every lag between them is even.

The search runs only when an error is about to be thrown, so accepted columns pay nothing for it. It makes at most 18 passes over the times, and each pass stops at the first misfit. The fuzz check calls this function with a step of 0.25 or 0.0, and the extra work there should stay small.

Tests should pin the suggestion for the 0.7 example and for a given step, such as dt = 0.5 with a time of 0.25, which should suggest 0.25. They should also pass a suggested value back and expect it to be accepted, and check that the 1.01 case keeps its current text. The record number and the error kind stay the same. I still have to check whether an existing test compares the whole message for a column that now gets a suggestion. Since the new text only follows the old, a test for part of the message is unaffected.

@@ -3,7 +3,8 @@
  * the nearest integer. When no positive step is given, frames_from_times first asks
  * most_common_step for one: it sorts the distinct finite times, groups near-equal gaps and
  * averages the largest group. Every time must then lie within 1 % of a step of its frame, or an
- * AnalysisError names the record.
+ * AnalysisError names the record. If a whole fraction of the step (a half to a tenth) would fit
+ * every time, the error suggests it; the step itself is never changed silently.
  */
 #include "engine/time_grid.h"
 
@@ -21,11 +22,57 @@
 // Frame numbers beyond this could overflow frame + lag.
 constexpr double kLargestFrame = 4.0e18;
 
+// How far a time may lie from its frame, in steps.
+constexpr double kLargestOff = 0.01;
+
+// The finest fraction of a step that is suggested is 1 / kMostParts. Any time fits about 2 % of
+// all grids by accident, so a long search would suggest meaningless steps.
+constexpr int kMostParts = 10;
+
 // The shortest text that reads back as the same double; a conversion error gives "?".
 std::string shortest(double v) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, v);
   return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Where a time falls on the grid of one step.
+struct GridPoint {
+  double frame;  // the nearest whole number of steps
+  double off;    // the distance from that frame, in steps
+  bool usable;   // finite, and no larger than kLargestFrame
+};
+
+GridPoint place(double t, double dt) {
+  const double steps = t / dt;
+  const double frame = std::nearbyint(steps);
+  return {frame, std::fabs(steps - frame), std::isfinite(steps) && std::fabs(frame) <= kLargestFrame};
+}
+
+// Whether frames_from_times accepts every time with this step.
+bool fits_all(std::span<const double> time, double dt) {
+  return std::all_of(time.begin(), time.end(), [dt](double t) {
+    const GridPoint point = place(t, dt);
+    return point.usable && point.off <= kLargestOff;
+  });
+}
+
+// A positive v rounded to six significant digits; not finite when the scale overflows.
+double six_digits(double v) {
+  const double scale = std::pow(10.0, 5.0 - std::floor(std::log10(v)));
+  return std::nearbyint(v * scale) / scale;
+}
+
+// The coarsest of dt / 2, dt / 3, ..., dt / kMostParts that fits every time; 0 when none does.
+double finer_step(std::span<const double> time, double dt) {
+  for (int parts = 2; parts <= kMostParts; ++parts) {
+    const double step = dt / parts;
+    // The rounded step reads better (0.1, not 0.09999999999999999) but may drift off a long grid.
+    for (const double candidate : {six_digits(step), step}) {
+      if (fits_all(time, candidate)) return candidate;
+    }
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -75,25 +122,25 @@
   }
   grid.frame.resize(time.size());
   for (std::size_t i = 0; i < time.size(); ++i) {
-    // Example: with dt = 0.5 and t = 1.002, steps is 2.004, frame is 2 and off is 0.004, which is
-    // accepted. With t = 1.01, off is 0.02, reported as 2 %.
-    const double steps = time[i] / grid.dt;
-    const double frame = std::nearbyint(steps);
+    // Example: with dt = 0.5 and t = 1.002, the time is 2.004 steps, frame is 2 and off is 0.004,
+    // which is accepted. With t = 1.01, off is 0.02, reported as 2 %.
+    const GridPoint point = place(time[i], grid.dt);
     const auto record = static_cast<long>(i);
-    // The bound keeps the cast to int64 in range and leaves headroom for frame + lag.
-    if (!std::isfinite(steps) || std::fabs(frame) > kLargestFrame) {
+    // A usable frame keeps the cast to int64 in range and leaves headroom for frame + lag.
+    if (!point.usable) {
       throw AnalysisError(AnalysisError::Kind::kInvalidInput,
                           "time " + shortest(time[i]) + " is not a usable time for dt = " + shortest(grid.dt), record);
     }
-    const double off = std::fabs(steps - frame);
-    if (off > 0.01) {
+    if (point.off > kLargestOff) {
+      const double finer = finer_step(time, grid.dt);
       throw AnalysisError(AnalysisError::Kind::kInvalidInput,
-                          "time " + shortest(time[i]) + " lies " + std::to_string(std::lround(off * 100)) +
+                          "time " + shortest(time[i]) + " lies " + std::to_string(std::lround(point.off * 100)) +
                               " % of a step off the grid of dt = " + shortest(grid.dt) +
-                              (grid.inferred ? " (inferred from the most common step; give dt)" : ""),
+                              (grid.inferred ? " (inferred from the most common step; give dt)" : "") +
+                              (finer > 0.0 ? "; dt = " + shortest(finer) + " fits every time" : ""),
                           record);
     }
-    grid.frame[i] = static_cast<std::int64_t>(frame);
+    grid.frame[i] = static_cast<std::int64_t>(point.frame);
   }
   return grid;
 }
